EventSystem can report the top-most graphic and the button under a screen pixel, but these tests never check those answers directly. Cover them over a label inside a button, under a plain covering graphic and on empty screen, so a wrong hit result is caught at its source.

EventSystem has two static queries, RaycastGraphic and ButtonAt, which both take a screen pixel and return a pointer or none. The fixture lines here work with clicks instead: Tap sends a finger down and up, and Presses reads the button's pressCount. A press count of 0 says that no button was clicked, but not whether a plain graphic caught the pointer or nothing was there at all. A wrong RaycastGraphic result can therefore pass as long as the count comes out right.

I want to ask the queries directly and compare the returned pointers. Both take pixels while the tests think in canvas units, so two small fixture helpers convert through Px, just as Tap does. Calling the static functions with Px in each expectation would also work, but it would bury the point being tested. No Step is needed, because probably neither query depends on sampled input; they only look at the current hierarchy.

The 50x50 label sits on a 200x100 button, both centred at MIDDLE. There GraphicAt should give the label's Graphic, while ButtonAt should give the button's Button, since the header defines it as the nearest one on or above the graphic that was hit. With the label's raycastTarget off, GraphicAt should fall through to the button's own Graphic. A 600x600 graphic created afterwards on the canvas is drawn later and covers both, so GraphicAt gives that blocker and ButtonAt gives nullptr. MIDDLE is (540, 960) in canvas units, which is about pixel (360, 640) at the 2/3 scale.

The point (10, 10) lies outside the blocker, whose left edge is at 240, so both queries should return nullptr there. With Tap alone, the blocker and the empty corner both leave the count at 0; with the direct queries the first gives a Graphic and the second gives none. I leave out a button that is not interactable, because the header does not settle whether ButtonAt should return it, and the test should not fix an answer that still has to be checked.

@@ -65,6 +65,9 @@
     static int Presses(GameObject* go) { return go->GetComponent<Button>()->pressCount(); }
 
     Vec2 Px(Vec2 canvasPoint) const { return canvas->CanvasToScreen(canvasPoint); }
+    // What the event system's hit tests find at a point in canvas units.
+    Graphic* GraphicAt(Vec2 at) const { return engine::EventSystem::RaycastGraphic(Px(at)); }
+    Button* ButtonAt(Vec2 at) const { return engine::EventSystem::ButtonAt(Px(at)); }
     void Tap(Vec2 downAt, Vec2 upAt, int finger = 0) {
         input.FingerDown(finger, Px(downAt));
         t.Step();
@@ -109,6 +112,24 @@
     // Outside every element nothing is pressed.
     Tap({10, 10});
     EXPECT_EQ(Presses(below) + Presses(above) + Presses(popup), 5);
+}
+
+TEST_F(EventSystemTest, HitTestsFindTheGraphicAndItsButton) {
+    GameObject* button = ButtonAtMiddle("Button");
+    GameObject* label = Element("Label", button->transform(), MIDDLE, {50, 50}, false);
+
+    // The label is hit, and the button is the one it belongs to.
+    EXPECT_EQ(GraphicAt(MIDDLE), label->GetComponent<Graphic>());
+    EXPECT_EQ(ButtonAt(MIDDLE), button->GetComponent<Button>());
+    label->GetComponent<Graphic>()->raycastTarget = false;
+    EXPECT_EQ(GraphicAt(MIDDLE), button->GetComponent<Graphic>());
+
+    // A plain graphic on top is hit but has no button; empty screen has neither.
+    GameObject* blocker = Element("Blocker", canvas->transform(), MIDDLE, {600, 600}, false);
+    EXPECT_EQ(GraphicAt(MIDDLE), blocker->GetComponent<Graphic>());
+    EXPECT_EQ(ButtonAt(MIDDLE), nullptr);
+    EXPECT_EQ(GraphicAt({10, 10}), nullptr);
+    EXPECT_EQ(ButtonAt({10, 10}), nullptr);
 }
 
 TEST_F(EventSystemTest, BlockersGroupsAndInteractableDecideWhatIsReached) {
